Read and Write in PosixComPort each carry their own copy of the same handling for interrupted calls, full or empty queues and failures. Keep that policy in one place so the two directions cannot drift apart. Results for callers must stay as they are.

After their guard on `fd_` and `released_`, `Read` and `Write` run the same loop. A result of zero or more is returned as `long`, `EINTR` repeats the call, `EAGAIN` or `EWOULDBLOCK` becomes 0, and any other error becomes -1. The only difference is the system call and its buffer. These rules are the contract that `ComPort` states for both operations: 0 means nothing is waiting or the output queue is full, and -1 means failure. If someone adjusts the errno handling in one copy, it is easy to forget the other.

I move the loop into a small template, `Transfer`, in the anonymous namespace, and each method passes it a lambda that makes its own call. A private member function would have to be declared in the class, which is more than a purely local helper needs. A plain function pointer does not fit well either, because `::read` takes a `void*` and `::write` takes a `const void*`. The guard stays in each method: it concerns the state of the port, whereas the helper only interprets the outcome of a call.

The details that matter are the order of the checks and the use of `errno`. `errno` is examined only when the result is negative, so a stale `EINTR` cannot cause a retry after a successful call. The lambda is invoked afresh for each retry, with the same buffer and count. A result of 0 from the system call itself is still returned as 0.

Take a `::read` that fails with `EINTR` and then delivers 12 bytes: the present loop returns 12, and so does `Transfer`. A `::write` that fails with `EAGAIN` gives 0 both ways, and one that fails with `EIO` gives -1 both ways. A test on a pseudo-terminal can pin down that `Read` gives 0 when no input is waiting, and that `Write` gives 0 once the output queue is full.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// Makes one non-blocking read or write call, again when a signal interrupts it: the byte count,
+// 0 when the call would block, or -1 on failure.
+template <typename Call>
+long Transfer(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    if (n >= 0) return long(n);
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+}
 
 speed_t SpeedConstant(int bitRate)
 {
@@ -370,25 +381,13 @@
 long PosixComPort::Read(void* buffer, std::size_t count)
 {
     if (fd_ < 0 || released_.load()) return -1;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, count);
-        if (n >= 0) return long(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
-    }
+    return Transfer([&] { return ::read(fd_, buffer, count); });
 }
 
 long PosixComPort::Write(const void* bytes, std::size_t count)
 {
     if (fd_ < 0 || released_.load()) return -1;
-    for (;;) {
-        const ssize_t n = ::write(fd_, bytes, count);
-        if (n >= 0) return long(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
-    }
+    return Transfer([&] { return ::write(fd_, bytes, count); });
 }
 
 }  // namespace pek
